The portal screen cast tests repeat the same capture check by hand, and the copies have drifted apart. Some captures check only that a snapshot was taken, some also the source, and few the whole picture, so a capture that names the right source but keeps an older picture can pass. State that check once, so that every capture in these tests is held to its source and its full picture, and a failure says which part was wrong. A wrong source may now end the test at once. Give the token's preference key a single definition too. Keep all existing cases.

The tests on PortalScreenCastTest all follow one pattern: make a grabber, take a snapshot, then ask where the picture came from and what it shows. The fixture only helps with the first two steps. Its snapshot() turns the future into a bool, and each test writes the rest itself, with the long name PortalScreenCastGrabber::Source and sometimes a literal QRect(0, 0, 64, 48).

Because the rest is written by hand, it differs from test to test. These tests take a snapshot in eight places. Five of them go on to compare lastSource(), two compare the whole 64x48 picture, and only the first capture inside the failure loop does both. The first capture of the session test compares a 20x10 cut-out, which is a useful check of its own but covers a small part of the desktop.

The weakest places are those that stop at the source. The second capture in the failure loop expects the cast to serve again after the two cases that leave the session open, but it checks only lastSource(). A grabber that sets its source to ScreenCast and still holds the screenshot from the capture before would pass there. The reopened session has the same gap, since nothing there looks at a pixel.

Take the case "no frame arrives in time" as an example. The reader is in state Waiting, so the first capture falls back and gives the screenshot, which is pattern(QSize(64, 48), 9). Then the frames become {desktop}, which is pattern(QSize(64, 48), 4), and the state becomes Ready. Under the present lines the second capture passes if snapshot() is true and lastSource() is ScreenCast, whichever of the two patterns grab() returns. Under the new lines it passes only if grab() over the whole root equals the seed 4 pattern. If the seed 9 pattern is still there, the check fails and says that the picture is not the one that source shows.

I want one fixture function that takes the snapshot and compares both things, with the expected source as its only argument. The expected picture follows from the source. For ScreenCast it is the frame the shared reader state holds at that moment, and for Screenshot it is the image the fixture keeps as screenshot. A small function, pictureFrom, states that rule, and capturesFrom uses it.

I considered passing the expected picture as a second argument. That would repeat the same pairing at each call, and the failure loop would need one conditional for the source and another for the picture. Deriving the picture also works where the session test puts the screenshot image into the cast's frames. There the expected picture is the current frame, whatever image it is, and the source check still tells a cast from a real screenshot.

The rule reads the first frame only, which is enough because these tests put a single image into the frames. I use value(0) rather than constFirst(), so that an empty list gives a null image and an ordinary test failure instead of an abort. A later test with several monitors would have to compose its expected picture itself, and the comment on pictureFrom says that it covers one stream.

The function returns ::testing::AssertionResult and is not a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a snapshot that never came. With a returned result, ASSERT_TRUE stands in the test itself and stops it there. The failure is also reported at the line of the capture, and the message tells a missing snapshot, a wrong source and a wrong picture apart.

One difference follows from this. A wrong source is an EXPECT_EQ today, so the test goes on after it, and in the loop the later cases still run. Under the new lines it is fatal. I accept that, because once the source is wrong, the counts that follow say little, and SCOPED_TRACE still names the case that failed. No check is lost by it, since the test fails either way.

The failure table becomes simpler as well. Its bool castAgain is used only to choose between the two sources in a conditional after the second capture. If the row holds the expected Source directly, in a field called next, the conditional goes away and the row reads as what the next capture does. The four rows with false become Source::Screenshot, and the two with true become Source::ScreenCast. For "the user refuses", the first capture and the second are both expected from Source::Screenshot, just as false means today.

The whole-root rectangle comes from desktop.size() in the new function, the same value makeGrabber passes to setRootPixels. For the 64x48 desktop that gives the same rectangle as the literal QRect(0, 0, 64, 48), so the two existing full comparisons keep their meaning. The comparison of the 20x10 cut-out at (10, 5) stays where it is, because it shows that a grab cuts out the right part, which a grab of everything does not show.

The key "castToken" is the other repeated detail. It is spelled out in makeGrabber, twice where the session test reads the stored token, and twice more where the last test sets and removes it. A misspelling in the remove call would leave the token in place, and the reader would have to compare strings to find out why. One member, tokenKey, gives all five uses the same text, and storedToken() covers the two reads. The value itself stays the same.

The added comparisons should hold with the program as it stands. The session test already shows a cast frame arriving unchanged over the whole root, and the loop already shows the same for the screenshot. The reopened session uses the same frames and the same root size as the first one. After the relaunch in the session test, the shared frames still hold the screenshot image and the reader state is still Ready, so the expected answer is that image from the cast. No wait is added either, because grab() reads from the snapshot that was just taken.

What has to stay is everything around the captures: the call counts, the number of readers, the check that the token never appears in a report, and the restore token handed back on the next launch. I leave those lines as they are, apart from how the stored token is read. The result should be that a new way for the cast to fail needs one row in the table, and that its captures get the full check without anybody having to remember it.

@@ -217,15 +217,38 @@
         // Every reader shares the fixture's frames object, so its readers count equals the number
         // of casts that reached a reader.
         auto made = std::make_shared<PortalScreenCastGrabber>(
-            offer, &defaults, QStringLiteral("castToken"),
+            offer, &defaults, tokenKey,
             [shared = frames] { return std::make_unique<FakeFrameReader>(shared); }, *client);
         made->setRootPixels(desktop.size());
         made->setReport([this](const QString &line) { reports << line; });
         return made;
     }
 
-    // A snapshot that fails or gives no result counts as false.
-    bool snapshot() { return awaitFuture(grabber->takeSnapshot()).value_or(false); }
+    using Source = PortalScreenCastGrabber::Source;
+
+    // What the source has to show right now: the frame of the one stream these tests cast, or
+    // the portal's screenshot.
+    QImage pictureFrom(Source source) const
+    {
+        return source == Source::ScreenCast ? frames->frames.value(0) : screenshot;
+    }
+
+    // Takes a snapshot; a success only when it came from the given source and shows that source's
+    // picture over the whole root.
+    ::testing::AssertionResult capturesFrom(Source source)
+    {
+        // A snapshot that fails and one that gives no result in time are both no snapshot.
+        if (!awaitFuture(grabber->takeSnapshot()).value_or(false))
+            return ::testing::AssertionFailure() << "no snapshot was taken";
+        if (grabber->lastSource() != source)
+            return ::testing::AssertionFailure()
+                   << "taken from source " << int(grabber->lastSource()) << ", not " << int(source);
+        if (grabber->grab(QRect(QPoint(0, 0), desktop.size())) != pictureFrom(source))
+            return ::testing::AssertionFailure() << "the picture is not the one source " << int(source) << " shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    QString storedToken() const { return defaults.stringValue(tokenKey); }
 
     PrivateBus bus;
     std::unique_ptr<FakePortal> portal;
@@ -233,6 +256,8 @@
     std::unique_ptr<QDBusConnection> client;
     QTemporaryDir files;
     InMemoryUserDefaults defaults;
+    // Where the grabber keeps its restore token in the defaults.
+    const QString tokenKey = QStringLiteral("castToken");
     std::shared_ptr<FakeFrameReader::Shared> frames = std::make_shared<FakeFrameReader::Shared>();
     const QImage desktop = pattern(QSize(64, 48), 4);
     const QImage screenshot = pattern(QSize(64, 48), 9);
@@ -245,8 +270,7 @@
 TEST_F(PortalScreenCastTest, OneSessionServesEveryCaptureAndItsGrantIsRemembered)
 {
     grabber = makeGrabber();
-    ASSERT_TRUE(snapshot());
-    EXPECT_EQ(grabber->lastSource(), PortalScreenCastGrabber::Source::ScreenCast);
+    ASSERT_TRUE(capturesFrom(Source::ScreenCast));
     EXPECT_EQ(grabber->grab(QRect(10, 5, 20, 10)), desktop.copy(10, 5, 20, 10));
     EXPECT_TRUE(frames->gotDescriptor);
     EXPECT_EQ(frames->nodes, QList<quint32>{41});
@@ -261,13 +285,12 @@
     EXPECT_FALSE(asked.contains(QStringLiteral("restore_token")));
     // The portal's new token is stored under the key given to the grabber, and never appears in a
     // report line.
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("castToken")), QStringLiteral("restore-1"));
+    EXPECT_EQ(storedToken(), QStringLiteral("restore-1"));
     EXPECT_FALSE(reports.join(u'\n').contains(QStringLiteral("restore-1"))) << "the token is never reported";
 
     // The next capture reads the newest frame of the same session.
     frames->frames = {screenshot};
-    ASSERT_TRUE(snapshot());
-    EXPECT_EQ(grabber->grab(QRect(0, 0, 64, 48)), screenshot);
+    ASSERT_TRUE(capturesFrom(Source::ScreenCast));
     EXPECT_EQ(portal->castStartCalls, 1);
     EXPECT_TRUE(portal->screenshotInteractive.isEmpty()) << "no screenshot taken";
 
@@ -275,23 +298,22 @@
     grabber.reset();
     grabber = makeGrabber();
     EXPECT_TRUE(grabber->holdsStoredGrant());
-    ASSERT_TRUE(snapshot());
+    ASSERT_TRUE(capturesFrom(Source::ScreenCast));
     ASSERT_EQ(portal->selectSourcesOptions.size(), 2);
     EXPECT_EQ(portal->selectSourcesOptions.constLast().value(QStringLiteral("restore_token")).toString(),
               QStringLiteral("restore-1"));
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("castToken")), QStringLiteral("restore-2"));
+    EXPECT_EQ(storedToken(), QStringLiteral("restore-2"));
 }
 
 TEST_F(PortalScreenCastTest, ASessionTheDesktopClosesIsOpenedAgainAtTheNextCapture)
 {
     grabber = makeGrabber();
-    ASSERT_TRUE(snapshot());
+    ASSERT_TRUE(capturesFrom(Source::ScreenCast));
     // The closing is reported through setReport. The next snapshot then starts a second cast with
     // a second reader.
     portal->closeScreenCast();
     ASSERT_TRUE(XSession::waitFor([&] { return reports.join(u'\n').contains(QStringLiteral("closed")); }, 5000));
-    ASSERT_TRUE(snapshot());
-    EXPECT_EQ(grabber->lastSource(), PortalScreenCastGrabber::Source::ScreenCast);
+    ASSERT_TRUE(capturesFrom(Source::ScreenCast));
     EXPECT_EQ(portal->castStartCalls, 2);
     EXPECT_EQ(frames->readers, 2);
 }
@@ -302,12 +324,12 @@
     {
         const char *name;
         std::function<void()> arrange;
-        // Whether later captures read the same session again.
-        bool castAgain;
+        // Where the next capture comes from once the frames are good: the cast if its session is kept.
+        Source next;
     } cases[] = {
-        {"the user refuses", [this] { portal->screenCastResponse = 1; }, false},
-        {"no PipeWire connection", [this] { portal->pipeWireRemote = nullptr; }, false},
-        {"PipeWire fails", [this] { frames->state = ScreenCastFrameReader::State::Failed; }, false},
+        {"the user refuses", [this] { portal->screenCastResponse = 1; }, Source::Screenshot},
+        {"no PipeWire connection", [this] { portal->pipeWireRemote = nullptr; }, Source::Screenshot},
+        {"PipeWire fails", [this] { frames->state = ScreenCastFrameReader::State::Failed; }, Source::Screenshot},
         {"the cast shows one of two monitors",
          [this] {
              // A 32x48 stream for a 64x48 root does not cover the root, so the capture falls back
@@ -315,10 +337,12 @@
              portal->castStreams = {{41, QPoint(0, 0), QSize(32, 48)}};
              frames->frames = {pattern(QSize(32, 48))};
          },
-         false},
-        {"the frame cannot be read yet", [this] { frames->frames = {QImage()}; }, true},
+         Source::Screenshot},
+        {"the frame cannot be read yet", [this] { frames->frames = {QImage()}; }, Source::ScreenCast},
         // A desktop that sends frames only on change, its screen still.
-        {"no frame arrives in time", [this] { frames->state = ScreenCastFrameReader::State::Waiting; }, true},
+        {"no frame arrives in time",
+         [this] { frames->state = ScreenCastFrameReader::State::Waiting; },
+         Source::ScreenCast},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +354,7 @@
         grabber = makeGrabber();
         // Every failure still yields a picture through the screenshot portal, whose image differs
         // from the cast's frame.
-        ASSERT_TRUE(snapshot());
-        EXPECT_EQ(grabber->lastSource(), PortalScreenCastGrabber::Source::Screenshot);
-        EXPECT_EQ(grabber->grab(QRect(0, 0, 64, 48)), screenshot);
+        ASSERT_TRUE(capturesFrom(Source::Screenshot));
 
         // A refusal or a broken cast is not asked for again at every capture.
         const int starts = portal->castStartCalls;
@@ -340,9 +362,7 @@
         // cast next time. No case starts another cast.
         frames->frames = {desktop};
         frames->state = ScreenCastFrameReader::State::Ready;
-        ASSERT_TRUE(snapshot());
-        EXPECT_EQ(grabber->lastSource(), c.castAgain ? PortalScreenCastGrabber::Source::ScreenCast
-                                                     : PortalScreenCastGrabber::Source::Screenshot);
+        ASSERT_TRUE(capturesFrom(c.next));
         EXPECT_EQ(portal->castStartCalls, starts);
     }
 }
@@ -353,10 +373,9 @@
     grabber = makeGrabber();
     // The token is stored after the grabber is made, yet holdsStoredGrant stays false because this
     // portal offers no casts.
-    defaults.setValue(QStringLiteral("castToken"), QStringLiteral("restore-7"));
+    defaults.setValue(tokenKey, QStringLiteral("restore-7"));
     EXPECT_FALSE(grabber->holdsStoredGrant());
-    ASSERT_TRUE(snapshot());
-    EXPECT_EQ(grabber->lastSource(), PortalScreenCastGrabber::Source::Screenshot);
+    ASSERT_TRUE(capturesFrom(Source::Screenshot));
     EXPECT_EQ(portal->castStartCalls, 0);
 
     // Launch-time reads block on the bus: the portal answers from a thread
@@ -380,7 +399,7 @@
     // The permission store holds nothing: only the token says yes.
     PortalScreenRecordingPermission permission(grabber, *client);
     EXPECT_TRUE(permission.preflight());
-    defaults.remove(QStringLiteral("castToken"));
+    defaults.remove(tokenKey);
     EXPECT_FALSE(permission.preflight());
 }
 
